The tests of the remote watch driver run each rule with the same single exclusion pattern, `*.log`. No test can therefore try a rule that excludes something else, excludes several things or excludes nothing, and a driver that ignored the request's patterns in favour of that one would go unnoticed. A test should be able to choose the exclusions of its runs, with `*.log` staying the default. Please cover different exclusions in the first full scan, in a rescan after a remote edit, and in the full scans made on a host without python3.

The fixture's `run()` builds the `RemoteWatchRequest` itself and writes the exclusions into it as the literal `{"*.log"}`. Session and root are parameters, and watching and cancelling are fixture members, but the patterns are the one rule setting that a test cannot touch. So each call that goes through `run()` or `fresh_run()` describes a rule with the same exclusion.

This matters because the pattern is an input that the driver has to carry to more than one place. A full scan has to leave matching names out of the inventory, and a poll has to sort the agent's reported paths into those worth a rescan and those to ignore. With one constant pattern, a driver that had `*.log` built in, or that took only the first pattern of the list, would look exactly like a correct one.

A concrete case is a remote folder that holds `app.log` and `draft.bak`. Under the present `run()`, a scan can only give `draft.bak`, since `app.log` matches the fixed pattern. Once a test can ask for `*.bak` instead, the same folder has to give `app.log` and nothing else, so the two results are opposites. A driver that disregards the request's patterns cannot satisfy both.

I make the exclusions a fixture member, `excludes_`, next to `watching_` and `cancelled_`. The alternative is a third parameter of `run()`, but a test that only wants other patterns would then have to pass a session and a root first, and `fresh_run()` would need the same parameter to forward it. A rule's exclusions also normally hold for several runs in a row, and a member expresses that directly. The default stays `{"*.log"}`, so a test that does not set the member sends the same request as today.

There is one trap in a member that can change between runs. `state_` carries a cached tree from run to run, and that tree was scanned under the patterns of its time. What the driver does when the patterns change under a live cache would still have to be checked, and I don't want a test to depend on it by accident. The comment at the member therefore says to set it before the first run or together with a new `state_`, and the new tests follow that rule.

The tests need to compare which paths a scan found, not only how many. A count of one would accept `draft.bak` where `app.log` is meant. I add a small helper, `scanned_paths`, that lists the inventory's paths, so that an expectation names them outright and a failure prints both lists. Sizes and times don't belong in that comparison. Where a size matters, the test looks at the entry itself.

For the first full scan I use a table of four rules over one folder with `draft.bak`, `noise.log` and `top`. The default pattern gives `draft.bak` and `top`, while `*.bak` gives `noise.log` and `top`. Both patterns together give only `top`, and an empty list gives all three names. The pair shows that the second pattern counts as well as the first, and the empty list shows that no pattern is applied behind the rule's back. Each case starts from a fresh `RemoteWatchState`, which makes it a full scan.

In the same loop I check that `state_.cache.entries` equals the returned inventory. Later rescans are merged into that cache, so an excluded name that slipped into it would come back in a later result even though the first one looked right.

For the rescan after an edit, the rule excludes `*.bak` and the folder starts with `app.log`. The test then rewrites `app.log` with 20 bytes and creates `draft.bak`. The result has to hold only `app.log`, with size 20. I also check that the log line gives the mode as `incremental` and the excluded count as 1, because a silent fall back to a full scan would return the same inventory and hide a mistake in the sorting of reported paths. I leave the other counters of that line alone, since they say nothing about exclusions.

The same test goes on with a change that consists only of an excluded name, `more.bak`. That run has to return an empty optional and write a single `watch_changes_ignored` line with the reason `excluded_paths` and one path. Under today's fixed pattern, `more.bak` would be an ordinary new file and would be rescanned, so this step also tells the two rules apart.

The third case is the host without python3, where no agent can run and the driver has to rely on full scans. The first run has to find only `app.log`. Then `more.log` and `more.bak` appear, and a second run within the back-off has to give `app.log` and `more.log`. I check that its first log line is the full scan with the reason `polling_fallback`, so the test pins why that scan is full, but not whether another start of an agent was tried.

I check no skipped entries in the new cases. Whether a full scan mentions excluded names there is a separate question from whether they stay out of the inventory, and the tests should not settle it in passing. I also use only simple patterns on names directly in the root, because how a pattern treats nested folders probably belongs to the tests of the pattern matching itself. The opening comment of the test source lists what is covered, so it gains the exclusions too.

@@ -1,5 +1,6 @@
 // The remote watch driver against a real sshd on loopback whose python3 runs
 // the agent: what an idle watching rule costs, what a remote edit rescans,
+// what a rule's exclusions keep out of full scans and rescans,
 // and each fallback to a full scan with the reason the diagnostics log gives.
 // SFTP work is counted on the server: sshd logs every SFTP session it starts.
 #include "tree_fixture.hpp"
@@ -86,10 +87,11 @@
   virtual std::vector<std::string> extra_config() const { return {}; }
 
   // The result has three forms: an error, an empty optional when the poll found nothing to rescan,
-  // and a scan. An empty root means remote_, and a missing session means the fixture's own.
+  // and a scan. An empty root means remote_, and a missing session means the fixture's own. The
+  // rule's exclusions are those in excludes_.
   core::Result<std::optional<TreeScan>> run(std::optional<std::string> session = std::nullopt,
                                              std::string root = {}) {
-    RemoteWatchRequest request{root.empty() ? remote_.string() : root, {"*.log"}, op_id_, core::new_cancel_flag(),
+    RemoteWatchRequest request{root.empty() ? remote_.string() : root, excludes_, op_id_, core::new_cancel_flag(),
                                session ? *session : session_id(), watching_};
     // The flag is raised before the driver starts, so a cancelled run meets it at its first check
     // and the test needs no second thread.
@@ -103,6 +105,13 @@
     if (!got) throw std::runtime_error(core::fmt_app_error(got.error()));
     if (!*got) throw std::runtime_error("no fresh scan");
     return std::move(**got);
+  }
+
+  // The paths a scan found, in the inventory's order, for tests that ask only which names are there.
+  static std::vector<std::string> scanned_paths(const TreeScan& scan) {
+    std::vector<std::string> out;
+    for (const auto& entry : scan.inventory) out.push_back(entry.first);
+    return out;
   }
 
   // The diagnostics lines of this test's operation written since the previous call.
@@ -129,6 +138,9 @@
   std::size_t sftp_sessions() const { return sftp_sessions_started(*sshd_); }
 
   std::string op_id_;
+  // The exclusions of the rule that run() stands for. A test sets them before its first run or
+  // together with a new state_, since the cached tree was scanned under the earlier ones.
+  std::vector<std::string> excludes_ = {"*.log"};
   bool watching_ = true;
   bool cancelled_ = false;
   RemoteWatchState state_;
@@ -157,6 +169,29 @@
   EXPECT_EQ(sftp_sessions(), sessions) << "idle polls opened an SFTP session";
   EXPECT_TRUE(new_lines().empty());
   EXPECT_TRUE(state_.agent);
+}
+
+TEST_F(RemoteWatchDriver, AFullScanLeavesOutWhatTheRuleExcludes) {
+  struct Case {
+    std::vector<std::string> excludes;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {{"*.log"}, {"draft.bak", "top"}},
+      {{"*.bak"}, {"noise.log", "top"}},
+      {{"*.log", "*.bak"}, {"top"}},
+      {{}, {"draft.bak", "noise.log", "top"}},
+  };
+  for (const char* name : {"draft.bak", "noise.log", "top"}) make_file(remote_ / name, 1);
+  for (const auto& c : cases) {
+    // A new state makes every case a first full scan under its own exclusions.
+    state_ = RemoteWatchState{};
+    excludes_ = c.excludes;
+    const TreeScan scan = fresh_run();
+    EXPECT_EQ(scanned_paths(scan), c.found);
+    // Later rescans build on the cache, so an excluded name must not hide there either.
+    EXPECT_EQ(state_.cache.entries, scan.inventory);
+  }
 }
 
 TEST_F(RemoteWatchDriver, ARemoteEditRescansOnlyWhatTheAgentReported) {
@@ -221,6 +256,32 @@
   EXPECT_EQ(fresh_run().inventory.count("a/other"), 0u);
 }
 
+TEST_F(RemoteWatchDriver, ARemoteEditIsSortedByTheRulesOwnExclusions) {
+  // Here a "*.log" name, which the default rule leaves out, is an ordinary file.
+  excludes_ = {"*.bak"};
+  make_file(remote_ / "app.log", 1);
+  EXPECT_EQ(scanned_paths(fresh_run()), std::vector<std::string>{"app.log"});
+  new_lines();
+
+  make_file(remote_ / "app.log", 20);
+  make_file(remote_ / "draft.bak", 1);
+  const TreeScan edited = fresh_run();
+  EXPECT_EQ(scanned_paths(edited), std::vector<std::string>{"app.log"});
+  EXPECT_EQ(edited.inventory.at("app.log").size, 20u);
+  // A full scan would find the same, so the log has to show that the reported paths were sorted.
+  const std::vector<Json> lines = new_lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].at("details").at("mode").get<std::string>(), "incremental");
+  EXPECT_EQ(lines[0].at("details").at("excluded").get<int>(), 1);
+
+  // An excluded name alone gives nothing to rescan.
+  make_file(remote_ / "more.bak", 1);
+  auto ignored = run();
+  ASSERT_TRUE(ignored);
+  EXPECT_FALSE(*ignored);
+  EXPECT_EQ(new_lines(), std::vector<Json>{event("watch_changes_ignored", {{"reason", "excluded_paths"}, {"paths", 1}})});
+}
+
 TEST_F(RemoteWatchDriver, ADistrustedAgentGivesAFullScanInTheSameRun) {
   make_file(remote_ / "f", 1);
   fresh_run();
@@ -445,6 +506,20 @@
                                             full_scan_finished(1)}));
 }
 
+TEST_F(RemoteWatchWithoutPython, ScansWithoutAnAgentKeepToTheRulesExclusions) {
+  excludes_ = {"*.bak"};
+  make_file(remote_ / "app.log", 1);
+  make_file(remote_ / "draft.bak", 1);
+  EXPECT_EQ(scanned_paths(fresh_run()), std::vector<std::string>{"app.log"});
+  new_lines();
+
+  // The second run falls within the back-off, so it scans fully without trying a start.
+  make_file(remote_ / "more.log", 1);
+  make_file(remote_ / "more.bak", 1);
+  EXPECT_EQ(scanned_paths(fresh_run()), (std::vector<std::string>{"app.log", "more.log"}));
+  EXPECT_EQ(new_lines().at(0), full_scan("polling_fallback"));
+}
+
 // A host whose python3 never answers.
 class RemoteWatchWithSilentPython : public RemoteWatchDriver {
  protected:
